The arrow, Home, End, Page Up and Page Down keys on the numeric keypad do nothing in the main window when Num Lock is off, although the same keys in the main block seek, change the volume and switch recordings. They arrive with key codes of their own, which the key lookup does not recognise. These eight keypad keys should reach the same commands as their main-block counterparts, under the same exact modifiers. Asking for the label of such a key should also give its usual name instead of an unrelated character. The key help and the menu texts should stay as they are.

commandForKey walks kCommands and compares the pressed key with each binding by plain equality: binding.key == key, together with equal modifiers. That is right for letters and punctuation, where one character means one code. It fails for navigation keys, because wxWidgets has two codes for each of them. The left arrow in the main block is WXK_LEFT, while the left arrow on the keypad, with Num Lock off, is WXK_NUMPAD_LEFT. The comment inside the loop speaks of Left reaching SeekBack, and that holds for the first code but not for the second.

The window passes the key of its key event together with event.GetModifiers() to commandForKey and runs a command only when it gets a spec back. I expect that key to be the raw wxWidgets code, and nothing in the lookup maps it. A keypad arrow therefore matches no row, the function returns nullptr, and the key press appears dead. On a keyboard whose arrows sit only on the keypad, this probably takes away most of the seeking keys.

Two inputs show the difference. At present commandForKey(WXK_NUMPAD_LEFT, 0) compares WXK_NUMPAD_LEFT with the bindings, finds no equal key and returns nullptr. With the keypad code first turned into WXK_LEFT, the same call finds the SeekBack row, exactly as commandForKey(WXK_LEFT, 0) does. With wxMOD_SHIFT the keypad code now gives SeekBackShort, where it gave nullptr before.

The first alternative the table suggests is the second slot in each row's keys. I could write {WXK_NUMPAD_LEFT} beside {WXK_LEFT} and leave the lookup alone. However, the key help joins the labels of a row's bindings with commas, so it would start to say something like "Left, Left", or need a separate keypad name on many lines. The slot is also the only spare one a row has. A keypad arrow is the same key to the user, so I do not want it to appear as a second binding.

The second alternative is to translate the code in the window's key handler before it calls commandForKey. That would put knowledge about key bindings outside the one place that answers key lookups, and another caller of commandForKey would have to repeat it. Translating at the start of commandForKey keeps the rule beside the table. So I add a small table, kKeypadKeys, with eight pairs, and a helper, mainKeyFor, that returns the main code for a listed keypad code and any other code unchanged.

The pairs cover the four arrows, Home, End, Page Up and Page Down. I leave the keypad digits out on purpose: with Num Lock on, the user means a number, and a digit should not start a seek. The keypad's Enter, Insert and Delete also stay out, since this is about the navigation keys alone. All of these codes pass through mainKeyFor untouched and give the same lookup result as now.

The modifiers are not touched. The comparison binding.modifiers == modifiers stays exact, so Ctrl+Shift with the keypad's Left still reaches no command, just as Ctrl+Shift+Left does. Shift needs a remark, because some platforms let Shift reverse Num Lock on the keypad, so the event may carry either a digit or an arrow code. The lookup acts on whichever code arrives: an arrow code counts as the arrow, and a digit stays a digit.

Key 0 keeps its meaning. It is not in kKeypadKeys, so mainKeyFor returns 0, and the binding.key != 0 test still skips the empty slots. The one new restriction is on the table's rows: a row bound directly to WXK_NUMPAD_LEFT could never be found, because the pressed key has already become WXK_LEFT when the comparison runs. The comment above kCommands therefore has to say that navigation keys are listed by their main codes.

keyLabel has the same blind spot. For WXK_NUMPAD_LEFT no entry of kKeyNames matches, the code does not fall between WXK_F1 and WXK_F24, and the last line casts it to char. The code is too large for that, so the result is some unrelated character. If the lookup treats the two codes as one key, the label should as well. Passing binding.key through mainKeyFor first makes {WXK_NUMPAD_LEFT, wxMOD_SHIFT} read "Shift+Left", and the header's promise that keyLabel names a key then holds for these eight codes too.

For the bindings that rows carry, the labels stay the same. mainKeyFor returns WXK_LEFT for WXK_LEFT, 'S' for 'S' and WXK_F11 for WXK_F11, so the name list, the function key arithmetic and the final character give what they give now. The help and the menu texts are built from those bindings, so they do not change. The comment on kKeyNames does need mending, because it says the list is checked before anything else, and the translation now comes first.

One neighbour has to be checked in the window's code. CVantrelDlg has a FocusTakesKey function that receives the key event, probably to leave some keys to a focused control such as the playlist box. If it compares raw codes against WXK_UP and the like, a keypad Up with the playlist focused would now reach a command instead of moving the selection. That decision belongs to the window, so I leave it alone here, but I would try the keypad with the playlist focused.

A test should check, for each of the eight pairs, that commandForKey gives the same spec for the keypad code as for the main code, without modifiers and with Shift and Ctrl, including the combinations where both give nullptr. It should also check that WXK_NUMPAD4 still finds nothing, so that digits do not slip into the mapping later. For labels, comparing keyLabel of each keypad code with keyLabel of its main code is enough, plus one case with a modifier to show that the prefix survives. The existing uniqueness check over the table's bindings keeps its value, since no row gains a key.

@@ -3,7 +3,9 @@
  * by command, by key and modifiers, by button id and by context-menu id. Each row's run and
  * enabled are plain function pointers into CVantrelDlg, made from captureless lambdas or the
  * shared predicates. A row's place in the table is its menu id and decides which help lines share
- * a line, so reordering rows changes both. keyLabel turns a row's bindings into the names the help
+ * a line, so reordering rows changes both. The keypad's arrows, Home, End, Page Up and Page Down
+ * count as the main keys of the same name, both when a key is looked up and when it is named, so
+ * the rows list the main keys alone. keyLabel turns a row's bindings into the names the help
  * shows.
  */
 #include "app/Commands.h"
@@ -35,6 +37,9 @@
 
 // Keys are told apart by exact modifiers: 'S' takes a screenshot while Ctrl+S saves the clip, and
 // 'O' marks the clip's end while Ctrl+O opens a folder. A row's unused second key stays {0, 0}.
+// Navigation keys are listed by their main codes (WXK_LEFT, not WXK_NUMPAD_LEFT): commandForKey
+// turns the keypad's codes into those before it compares, so a row bound to a keypad code from
+// kKeypadKeys would not be found.
 const CommandSpec kCommands[] = {
     {Command::OpenFolder,
      nullptr,
@@ -236,8 +241,9 @@
   int key;
   const char* name;
 };
-// Names for keys whose code is not a printable character; keyLabel checks this list before
-// anything else.
+// Names for keys whose code is not a printable character; keyLabel checks this list first, once a
+// keypad key has been replaced by its main key. The keypad's navigation keys therefore need no
+// names of their own here.
 constexpr KeyName kKeyNames[] = {
     {WXK_SPACE, "Space"},        {WXK_ESCAPE, "Escape"},  {WXK_LEFT, "Left"},
     {WXK_RIGHT, "Right"},        {WXK_UP, "Up"},          {WXK_DOWN, "Down"},
@@ -245,6 +251,31 @@
     {WXK_PAGEDOWN, "Page Down"}, {WXK_BACK, "Backspace"}, {WXK_RETURN, "Enter"},
 };
 
+struct KeypadKey {
+  int keypadKey;
+  int mainKey;
+};
+// With Num Lock off the keypad sends navigation keys under codes of their own. The keypad's digits
+// are left out: with Num Lock on they are numbers, not arrows.
+constexpr KeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+};
+
+// The main key a keypad navigation key stands for; any other key, 0 included, comes back as it is.
+int mainKeyFor(int key) {
+  for (const KeypadKey& pair : kKeypadKeys) {
+    if (pair.keypadKey == key) return pair.mainKey;
+  }
+  return key;
+}
+
 }  // namespace
 
 // The span covers every row in table order.
@@ -260,12 +291,16 @@
 }
 
 const CommandSpec* commandForKey(int key, int modifiers) {
+  // Only the key is translated; the modifiers are compared as they came.
+  const int mainKey = mainKeyFor(key);
   for (const CommandSpec& spec : kCommands) {
     for (const KeyBinding& binding : spec.keys) {
       // key != 0 skips empty bindings, so a call with key 0 finds nothing. Left with no modifiers
       // reaches SeekBack, Shift+Left reaches SeekBackShort, and Ctrl+Shift+Left reaches no
-      // command.
-      if (binding.key != 0 && binding.key == key && binding.modifiers == modifiers) return &spec;
+      // command, whether Left is the main key or the keypad's.
+      if (binding.key != 0 && binding.key == mainKey && binding.modifiers == modifiers) {
+        return &spec;
+      }
     }
   }
   return nullptr;
@@ -298,16 +333,19 @@
   if (binding.modifiers & wxMOD_CONTROL) label += "Ctrl+";
   if (binding.modifiers & wxMOD_ALT) label += "Alt+";
   if (binding.modifiers & wxMOD_SHIFT) label += "Shift+";
+  // A keypad navigation key is named like its main key: WXK_NUMPAD_LEFT gives "Left", as WXK_LEFT
+  // does.
+  const int key = mainKeyFor(binding.key);
   for (const KeyName& name : kKeyNames) {
-    if (name.key == binding.key) return label + name.name;
+    if (name.key == key) return label + name.name;
   }
   // Function keys are numbered from WXK_F1, so WXK_F11 gives "F11".
-  if (binding.key >= WXK_F1 && binding.key <= WXK_F24) {
-    return label + "F" + std::to_string(binding.key - WXK_F1 + 1);
+  if (key >= WXK_F1 && key <= WXK_F24) {
+    return label + "F" + std::to_string(key - WXK_F1 + 1);
   }
   // Any other key is printed as its character, so 'S' gives "S" and ',' gives ","; with Ctrl held,
   // 'S' reads "Ctrl+S".
-  return label + static_cast<char>(binding.key);
+  return label + static_cast<char>(key);
 }
 
 }  // namespace vantrel
